The component search lists its results by identifier, and that order cannot be changed. To find all the 100n capacitors or the largest resistor in a long list, the user has to read every row. Clicking the identifier, value or page heading should sort by that column, and clicking it again should reverse the order. Values should sort by size, so that 4k7 comes before 10k, and page numbers as numbers. An open value edit must be stored first, and the current row stay current. A repeated search keeps the chosen sorting; reopening the window returns to identifier order.

`SetRows` turns each `TFoundRow` into a `QTreeWidgetItem` and adds the items in the order it receives them. The constructor only tells the header not to stretch its last section, and nothing beside that asks for sorting. The search delivers its rows sorted by designator, so that is the only order the user ever gets. For looking up one part that is enough, but for questions about values it is not.

Take four rows in the order of the search: C1 with 100n, D1 with 1N4148, R1 with 10k and R2 with 4k7. At present the list shows the values as 100n, 1N4148, 10k, 4k7, whatever the user does with the headings. After a click on the value heading I want 100n, 4k7, 10k, 1N4148. After a second click I want 10k, 4k7, 100n, 1N4148.

Qt offers `setSortingEnabled`, which looks like the short way, but it doesn't suit this window. A tree widget with sorting enabled moves an item as soon as its text changes. `EditExit` writes the new text into the cell of `FEditRow`, then copies `FEditRow` to `FEventRow` and fires `OnValueChange`. The main window's handler reads the value with `RowValue(EventRow())`. If the row moved between those steps, the handler would read another component's value. So I make the headings clickable, show the sort indicator and sort only when the indicator changes.

The second objection to Qt's sorting is the comparison itself. A plain `QTreeWidgetItem` compares text, and as text 10k comes before 4k7 because 1 comes before 4. I therefore need a comparison of my own, and with it I can work on a plain list of items before they enter the widget. `SetRows` can use the same function as a click on a heading.

For the value column I read the leading number, an optional prefix letter and an optional unit with one regular expression. The prefix letter may also stand in place of the decimal point, so 4k7 gives 4.7 times ten to the third. I build the text 4.7e3 and let `toDouble` convert it, instead of multiplying by a factor. That way 100n and 0.1u both become the double nearest to one ten-millionth and compare as equal. A multiplication could leave them one rounding step apart.

Type names must not be taken for quantities. In 1N4148 the capital N is not a prefix, so the pattern fails and the value counts as text. 74HC00 fails as well, because after the unit letter H neither a space nor the end follows. A value such as 100n 63V does match, and the part after the space is ignored. 4.7k7 has two decimal signs, so I treat it as text too. A bare 7805 does count as the number 7805, which is harmless in a sorted list.

Quantities come first, then texts, then empty cells, and I keep this order of groups in both directions. If a second click reversed the groups as well, the descending list would start with components that have no value, which is of no use to someone looking for the largest one. The price is that the descending list isn't an exact mirror of the ascending one.

Page captions, and values that are text, are compared with their digit runs read as numbers, so Page 2 comes before Page 10. I considered `QCollator` with its numeric mode, but whether that mode works depends on the backend Qt was built with. A small comparison in this file behaves the same everywhere. It skips leading zeros and compares the length of the digit runs first, so a long run of digits cannot overflow an integer.

For the designator column I write no comparison at all. The search already sorts by a rule for designators, and a second rule here could disagree with it. Each item instead remembers its place in the list `SetRows` received, under a user role of its first cell. Ascending order on that column is exactly that place. The same number decides between rows that are otherwise equal, so ten components with 100n stay in designator order in either direction. The list keeps its five columns.

Row numbers are positions in the list, so sorting changes their meaning, and an open edit must be closed before that. `HideEdit` calls `EditExit`, which stores a changed text, whereas `ClearRows` drops it. The handler for the sort indicator therefore calls `HideEdit` first, and `OnValueChange` still runs with the old row number. Only then do the rows move. The main window takes the component and sheet serial numbers from the row itself, and these stay in the item's own cells, so showing a component from a sorted list finds the right one.

Moving the rows means taking all items out of the list and putting them back, and this loses the current item and the scroll position. I remember the current item, make it current again afterwards and scroll to it. Scrolling to an item also brings its first column into view. The sheet column starts out 2000 pixels wide, so a user who has scrolled sideways and clicks its heading would be thrown back to the left. I put the horizontal position back after that.

A row whose value has just been edited keeps its place, even in a list sorted by value. Otherwise, someone stepping down the list and correcting values would see rows jump away under the edit. The new value takes part when a heading is clicked next or a search runs again.

The sort indicator in the header holds the chosen column and direction, so no second copy can get out of step with it. `SetRows` reads it, which means that a repeated search arrives in the chosen order. `FormShow` sets it back to the designator, ascending, because the window then starts with an empty list anyway. A fresh window thus shows rows in the order `SetRows` is given, which the existing tests probably rely on when they pick R1 by its row number. The headings also get a tooltip in the three languages, as nothing else tells the user that they can be clicked.

A test can call `setSortIndicator` on the header, which sends the same signal as a click. It should pin down the two orders of the example above, 100n next to 0.1u in the order found, and an empty value at the end in both directions. It should also change a text in an open edit, sort, and check that `OnValueChange` fires once with the right component and that the edit is closed. Another case is a second `SetRows` after sorting by value, followed by `FormShow`. How the indicator fits beside a heading in the narrow first column still has to be checked on the screen.

@@ -6,6 +6,10 @@
  * and the keys and focus changes of Edit come in through eventFilter. A changed text is stored by
  * EditExit, which HideEdit calls; ClearRows drops the edit without storing, so HideEdit has to
  * come first where a change must be kept.
+ *
+ * A click on a column heading sorts the rows. The sort indicator of the header holds the chosen
+ * column and direction; SetRows follows it, and FormShow sets it back to the order of the search.
+ * Row numbers are always those of the order shown, so no edit may be open while rows are moved.
  */
 #include "schematic/app/Suchen.h"
 
@@ -20,11 +24,17 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavlo {
 
 namespace {
@@ -34,6 +44,187 @@
 enum TColumn { colDesignator, colValue, colSheet, colComponent, colSheetSerial, colCount };
 
 constexpr int kRowHeight = 16;
+
+// The designator cell keeps under this role the row's place in the order SetRows was given.
+constexpr int kFoundRole = Qt::UserRole;
+
+// ---- Sorting.
+
+bool IsDigit(QChar C)
+{
+    const char16_t c = C.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The power of ten a prefix letter of a value stands for. "R" only marks the decimal point, as in
+// "4R7", and gives 0 like any other letter.
+int PrefixExponent(QChar Prefix)
+{
+    switch (Prefix.unicode()) {
+    case u'p':
+        return -12;
+    case u'n':
+        return -9;
+    case u'u':
+    case u'\u00B5':   // the micro sign
+    case u'\u03BC':   // the Greek letter mu
+        return -6;
+    case u'm':
+        return -3;
+    case u'k':
+    case u'K':
+        return 3;
+    case u'M':
+        return 6;
+    case u'G':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// The size of a component value: 4700 for "4k7", 1e-7 for "100n", "0,1uF" and "100 nF 63V".
+// Nothing for a type name such as "1N4148" or "74HC00". The unit itself is not looked at.
+std::optional<double> ParseQuantity(const QString& Text)
+{
+    // Without a match for prefix and unit the number has to stand alone, up to a space or the end.
+    static const QRegularExpression form(
+        QString::fromLatin1(R"re(^(\d+)(?:[.,](\d+))?                  # 4 or 0,1
+                                 \s*
+                                 (?:([pnu\x{B5}\x{3BC}mRkKMG])(\d*))?  # n, or k7 as in 4k7
+                                 (?:Ohm|Hz|[FHVAW])?
+                                 (?:\s|$)                              # a remark may follow
+                            )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption);
+    const QRegularExpressionMatch match = form.match(Text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString afterPoint = match.captured(2);
+    const QString prefix = match.captured(3);
+    const QString afterPrefix = match.captured(4);
+    // Two decimal signs, as in "4.7k7", make no number.
+    if (!afterPoint.isEmpty() && !afterPrefix.isEmpty()) return std::nullopt;
+    QString fraction = afterPoint + afterPrefix;
+    if (fraction.isEmpty()) fraction = QStringLiteral("0");
+    const int exponent = prefix.isEmpty() ? 0 : PrefixExponent(prefix.front());
+    // Converted in one step and not multiplied by a factor, so that "100n" and "0.1u" give the
+    // same double and count as equal.
+    bool ok = false;
+    const double value = QStringLiteral("%1.%2e%3").arg(match.captured(1), fraction).arg(exponent).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Compares two texts with their runs of digits taken as numbers, so that "Page 2" comes before
+// "Page 10", and without regard to letter case. Negative, 0 or positive as A sorts before, with
+// or after B.
+int CompareNatural(const QString& A, const QString& B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsDigit(A[a]) && IsDigit(B[b])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. No run is too long for this.
+            while (a < A.size() && A[a] == QChar(u'0')) ++a;
+            while (b < B.size() && B[b] == QChar(u'0')) ++b;
+            const qsizetype startA = a;
+            const qsizetype startB = b;
+            while (a < A.size() && IsDigit(A[a])) ++a;
+            while (b < B.size() && IsDigit(B[b])) ++b;
+            const qsizetype lengthA = a - startA;
+            const qsizetype lengthB = b - startB;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int c = A.mid(startA, lengthA).compare(B.mid(startB, lengthB));
+            if (c != 0) return c;
+        } else {
+            const QChar x = A[a].toCaseFolded();
+            const QChar y = B[b].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    // The text that has characters left sorts after the other.
+    return (a < A.size() ? 1 : 0) - (b < B.size() ? 1 : 0);
+}
+
+// The groups follow each other in this order whichever way the list is sorted, so that empty
+// cells never push the others down.
+enum TSortGroup { sgQuantity, sgText, sgEmpty };
+
+// What one row is sorted by, worked out once and not again in every comparison.
+struct TSortKey {
+    QTreeWidgetItem* Item = nullptr;
+    int Found = 0;
+    TSortGroup Group = sgQuantity;
+    double Quantity = 0;
+    QString Text;
+};
+
+TSortKey MakeSortKey(QTreeWidgetItem* Item, int Column)
+{
+    TSortKey key;
+    key.Item = Item;
+    key.Found = Item->data(colDesignator, kFoundRole).toInt();
+    if (Column != colValue && Column != colSheet) {
+        // The search delivers its rows sorted by designator, so the place found is that order, and
+        // no second rule for designators is needed here.
+        key.Quantity = key.Found;
+        return key;
+    }
+    key.Text = Item->text(Column).trimmed();
+    key.Group = key.Text.isEmpty() ? sgEmpty : sgText;
+    if (Column == colValue) {
+        if (const std::optional<double> quantity = ParseQuantity(key.Text)) {
+            key.Group = sgQuantity;
+            key.Quantity = *quantity;
+        }
+    }
+    return key;
+}
+
+// For two keys of the same group.
+int CompareKeys(const TSortKey& A, const TSortKey& B)
+{
+    if (A.Group != sgQuantity) return CompareNatural(A.Text, B.Text);
+    if (A.Quantity == B.Quantity) return 0;
+    return A.Quantity < B.Quantity ? -1 : 1;
+}
+
+void SortItems(QList<QTreeWidgetItem*>& Items, int Column, Qt::SortOrder Order)
+{
+    std::vector<TSortKey> keys;
+    keys.reserve(static_cast<std::size_t>(Items.size()));
+    for (QTreeWidgetItem* i : std::as_const(Items)) keys.push_back(MakeSortKey(i, Column));
+    std::sort(keys.begin(), keys.end(), [Order](const TSortKey& A, const TSortKey& B) {
+        if (A.Group != B.Group) return A.Group < B.Group;
+        const int c = CompareKeys(A, B);
+        if (c != 0) return Order == Qt::AscendingOrder ? c < 0 : c > 0;
+        // Equal rows stay in the order found, in both directions.
+        return A.Found < B.Found;
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) Items[static_cast<qsizetype>(i)] = keys[i].Item;
+}
+
+// Puts the rows of List into the order its sort indicator shows. The current row stays current
+// under its new number.
+void SortList(QTreeWidget* List)
+{
+    if (List->topLevelItemCount() < 2) return;
+    QTreeWidgetItem* current = List->currentItem();
+    const int left = List->horizontalScrollBar()->value();
+    // Taken out, the items belong to nobody until they are added again.
+    QList<QTreeWidgetItem*> items = List->invisibleRootItem()->takeChildren();
+    SortItems(items, List->header()->sortIndicatorSection(), List->header()->sortIndicatorOrder());
+    List->addTopLevelItems(items);
+    if (current) {
+        List->setCurrentItem(current);
+        List->scrollToItem(current);
+    }
+    // scrollToItem also brings the first column into view; the heading clicked has to stay where
+    // it is.
+    List->horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -68,6 +259,11 @@
     LB_Found->setColumnHidden(colComponent, true);
     LB_Found->setColumnHidden(colSheetSerial, true);
     LB_Found->header()->setStretchLastSection(false);
+    // Sorted by SortList and not by setSortingEnabled: a list that keeps itself sorted would move
+    // a row as soon as its value changes, and FEditRow and FEventRow are row numbers.
+    LB_Found->header()->setSectionsClickable(true);
+    LB_Found->header()->setSortIndicator(colDesignator, Qt::AscendingOrder);
+    LB_Found->header()->setSortIndicatorShown(true);
     // Grid lines between the cells, as the list has always shown them.
     LB_Found->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; border-right: 1px solid #D0D0D0; "
                                            "border-bottom: 1px solid #D0D0D0; } "
@@ -111,6 +307,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // On a click the header changes its indicator itself and then sends this signal. The edit is
+    // stored and closed first, while its row still has the old number.
+    connect(LB_Found->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        HideEdit();
+        SortList(LB_Found);
+    });
     SetLanguageCaptions();
 }
 
@@ -126,6 +328,11 @@
                           "Double cliquez pour montrer le composant"));
     LB_Found->setHeaderLabels({Lang3("Bezeichner", "Identifier", "Identificateur"), Lang3("Wert", "Value", "Valeur"),
                                Lang3("Blatt", "Page", "Page"), QString(), QString()});
+    const QString sortHint = Lang3("Klick sortiert nach dieser Spalte, ein weiterer Klick kehrt die Reihenfolge um.",
+                                   "Click to sort by this column, click again to reverse the order",
+                                   "Cliquez pour trier selon cette colonne, cliquez encore pour inverser l'ordre");
+    for (const int column : {colDesignator, colValue, colSheet})
+        LB_Found->headerItem()->setToolTip(column, sortHint);
 }
 
 void TF_Suchen::showEvent(QShowEvent* Event)
@@ -148,6 +355,9 @@
 {
     HideEdit();
     ClearRows();
+    // A window opened anew starts in the order of the search. Searches made while it is open keep
+    // the column the user has chosen.
+    LB_Found->header()->setSortIndicator(colDesignator, Qt::AscendingOrder);
     StatusBar1->clearMessage();
 }
 
@@ -181,11 +391,16 @@
     ClearRows();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(Rows.size()));
-    for (const TFoundRow& r : Rows)
-        items.push_back(new QTreeWidgetItem({AnsiToQString(r.Designator), AnsiToQString(r.Value), r.Sheet,
-                                             QString::number(r.ComponentSerial), QString::number(r.SheetSerial)}));
+    for (const TFoundRow& r : Rows) {
+        auto* item = new QTreeWidgetItem({AnsiToQString(r.Designator), AnsiToQString(r.Value), r.Sheet,
+                                          QString::number(r.ComponentSerial), QString::number(r.SheetSerial)});
+        item->setData(colDesignator, kFoundRole, static_cast<int>(items.size()));
+        items.push_back(item);
+    }
+    // With the indicator on the designator, ascending, this leaves the order of Rows as it is.
+    SortItems(items, LB_Found->header()->sortIndicatorSection(), LB_Found->header()->sortIndicatorOrder());
     // The list takes ownership of the items here, and clear() deletes them later. They are built
-    // first and added in one call.
+    // and sorted first and added in one call.
     LB_Found->addTopLevelItems(items);
 }
 
@@ -298,6 +513,9 @@
     // The cell changes before the event fires, so the handler reads the new value with
     // RowValue(EventRow()). It also makes a second call harmless: after "10k" became "22k", the
     // texts are equal and nothing fires again.
+    // The row keeps its place even in a list sorted by value: the numbers in FEditRow and
+    // FEventRow must stay right, and stepping on with Up and Down must not jump. The new value
+    // counts from the next click on a heading or the next search.
     LB_Found->topLevelItem(FEditRow)->setText(colValue, Edit->text());
     FEventRow = FEditRow;
     if (OnValueChange) OnValueChange(this);
